A show or hide called with canShowBlock false can interrupt a show or hide on the same canvas group that raised the input block. The interrupted transition then never lowers the block, and the new one leaves it alone, so the full-screen block stays up and the player cannot tap anything until something else hides it. We want the interrupting transition to take the block over: it stays up while the new fade runs and comes down when that fade ends, before the action runs. Transitions that interrupt no such fade should treat the block as they do today.

PlayAnimShow and PlayAnimHide both begin by calling engine::Tweens::Kill on the group with false, so the running fade stops without completing. Its OnKill sets end->ended, and that silences the watcher, which calls BlockUI::Hide only when end->ended is still false. This is right when the next transition has canShowBlock true, because that transition raises the block again and passes canShowBlock on to Fade as the instruction to lower it at the end. When canShowBlock is false, nobody is left to lower the block. The stopped fade's OnComplete never runs, its watcher stays quiet, and the new fade was told to leave the block alone.

Take a show with canShowBlock true and durationShow 0.3, interrupted at alpha 0.4 by a hide with canShowBlock false and durationHide 0.2. Under the present lines the show raises the block, the kill drops the show's duty to lower it, and the hide fades from 0.4 to 0 with lowerBlockAtEnd false. After 0.2 seconds the screen is gone and the block is still up. Under the new lines the hide learns that the fade it stopped still owed a BlockUI::Hide, so it passes true to Fade, and the block comes down when the alpha reaches 0, just before the action. If both calls pass true, both versions give the same result.

The missing piece is that the kill tells its caller nothing about the block. The stopped fade does know: its OnKill can see lowerBlockAtEnd and whether the fade had already ended. So OnKill records in a file-local flag, blockLeftUp, that the block was left up, and a small helper, StopFades, clears the flag, kills the group's fades and returns what the kill recorded. Show and hide then pass canShowBlock || tookOver to Fade. Once lowerBlockAtEnd is true, the existing machinery does the rest, including the watcher that covers a group destroyed during the fade.

I considered lowering the block at once when the new transition has canShowBlock false. That would open the screen to taps while it is half faded, which is what the block exists to prevent, and it would change the state the caller finds straight after the call. Lowering the block at the end keeps that state as it is now and only adds the missing last step. Letting the old watcher lower the block after a kill is no better, because it could then take down a block that the next transition has just raised.

A member on the class would be the more usual home for this state, but it would change the class declaration for something that matters only during one kill. The file-local flag is safe because StopFades resets it immediately before the kill and reads it immediately after. A kill from elsewhere, which also runs OnKill, can therefore leave a stale true behind without misleading the next transition. This relies on the kill running OnKill synchronously, which the existing comment in PlayAnimShow already takes for granted.

OnKill also runs when a completed tween leaves the manager, so it must not report a fade that has already lowered the block. Checking !end->ended before setting the flag handles that, since completion has probably set it by then; the watcher depends on the same thing. This also matters when the action itself starts a new transition on the same group: the block is already down, so there is nothing to take over.

Chains work as well. If a second transition without canShowBlock interrupts one that took the block over, the stopped fade had lowerBlockAtEnd true, so the duty passes on again. PlayAnimDefault ignores the result, because it hides the block right away. With no group, StopFades returns false, and show and hide still raise the block exactly when canShowBlock is true.

A test should start a show with the block, interrupt it with a hide without it, and check that the block is up during the fade and down when the action runs. It should repeat this with a show as the interrupting transition, with a chain of two interruptions, and with the group destroyed after the takeover. One more case should pin that a block raised elsewhere survives a transition with canShowBlock false that interrupts nothing. The table in the class's header ties lowering the block to canShowBlock alone, so its wording deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Runs a canvas group's show, hide and default transitions as alpha tweens that all go through one
  * private fade step. The entry points kill the running fade, set the input block, then pass on the
- * end alpha and duration. A transition that must lower the block also starts a watcher routine on
- * the shared UI host. A small flag shared by the tween's callbacks and the watcher tells a fade
- * that ended from one that merely vanished.
+ * end alpha and duration. A show or hide that kills a fade which still had to lower the block takes
+ * that duty over, even when it raises no block itself. A transition that must lower the block also
+ * starts a watcher routine on the shared UI host. A small flag shared by the tween's callbacks and
+ * the watcher tells a fade that ended from one that merely vanished.
  */
 #include "framework/ui/OpenOrHideByTween.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -35,31 +37,43 @@
     if (!end->ended) BlockUI::Hide();
 }
 
+// Set by the OnKill of a fade that was stopped while it still had to lower the block. Only StopFades
+// reads it, right after the kill that may have set it.
+bool blockLeftUp = false;
+
+// Stops the fades running on the group (may be null) without completing them. True when one of them
+// still had to lower the block; the transition that stopped it must then lower it instead.
+bool StopFades(engine::ui::CanvasGroup* group) {
+    if (!group) return false;
+    // A kill from elsewhere may have left the flag set; that one does not count here.
+    blockLeftUp = false;
+    // The kill runs the old fade's OnKill, which silences its watcher; otherwise that watcher
+    // could lower the block raised next.
+    engine::Tweens::Kill(group, false);
+    return std::exchange(blockLeftUp, false);
+}
+
 } // namespace
 
 void OpenOrHideByTween::PlayAnimShow(UIAction action, bool canShowBlock) {
-    if (engine::ui::CanvasGroup* g = canvasHolder.Get()) {
-        // The kill runs the old fade's OnKill, which silences its watcher; otherwise that watcher
-        // could lower the block raised next.
-        engine::Tweens::Kill(g, false);
-        if (canShowBlock) BlockUI::Show();
-        g->SetAlpha(0.0f);
-    } else if (canShowBlock) {
-        BlockUI::Show();
-    }
-    Fade(1.0f, durationShow, std::move(action), canShowBlock);
+    engine::ui::CanvasGroup* g = canvasHolder.Get();
+    const bool tookOver = StopFades(g);
+    if (canShowBlock) BlockUI::Show();
+    if (g) g->SetAlpha(0.0f);
+    Fade(1.0f, durationShow, std::move(action), canShowBlock || tookOver);
 }
 
 void OpenOrHideByTween::PlayAnimHide(UIAction action, bool canShowBlock) {
-    if (engine::ui::CanvasGroup* g = canvasHolder.Get()) engine::Tweens::Kill(g, false);
+    const bool tookOver = StopFades(canvasHolder.Get());
     if (canShowBlock) BlockUI::Show();
     // The alpha is not reset here, so a hide that interrupts a show at 0.4 fades from 0.4 to 0
     // over the full durationHide.
-    Fade(0.0f, durationHide, std::move(action), canShowBlock);
+    Fade(0.0f, durationHide, std::move(action), canShowBlock || tookOver);
 }
 
 void OpenOrHideByTween::PlayAnimDefault(UIAction action, bool) {
-    if (engine::ui::CanvasGroup* g = canvasHolder.Get()) engine::Tweens::Kill(g, false);
+    // The block goes down at once, so there is nothing to take over from a stopped fade.
+    StopFades(canvasHolder.Get());
     BlockUI::Hide();
     Fade(1.0f, durationDefault, std::move(action), false);
 }
@@ -83,7 +97,11 @@
             if (lowerBlockAtEnd) BlockUI::Hide();
             if (action) action();
         })
-        .OnKill([end] { end->ended = true; });
+        .OnKill([end, lowerBlockAtEnd] {
+            // Also runs after a completion, which has already lowered the block.
+            if (lowerBlockAtEnd && !end->ended) blockLeftUp = true;
+            end->ended = true;
+        });
     if (lowerBlockAtEnd) UIRoutineHost::I()->StartCoroutine(CRWatchFade(tween, end));
 }
 
